The skin tests check that a model's bounds follow a root joint, but the expected values only describe a shift along x. The upper corner of the box and the radius of the sphere go unchecked after a move. Please also cover a root joint that is turned or scaled, one that was bound away from the origin, and a skin whose detached bone has become a second root joint. Check the whole box and the sphere's radius in the existing move cases too. Otherwise wrongly sized or misplaced skinned bounds could go unnoticed.

The table behind movesFollowTheRootJoint describes each outcome with one float, boxMinX. The test turns that float into a box minimum with y and z fixed at zero, and it derives the expected sphere centre by adding half a unit on each axis. That is enough for a shift along x and for nothing else. A root joint carries the mesh with its whole matrix, so rotation and scale matter as much as translation, and the present rows say nothing about them.

The final checks are also thinner than they look. They compare the box minimum and the sphere centre, but neither the box maximum nor the radius. Take the row "root joint moves the mesh", which expects 10.0f: the test accepts a minimum of (10, 0, 0) and a centre of (10.5, 0.5, 0.5). A box whose maximum stayed at (1, 1, 1) while its minimum moved would still pass. With the new columns the same row demands a maximum of (11, 1, 1) and a radius of 1 as well.

I could keep boxMinX and write separate tests for rotation and scale. The steps would be the same, though: read the bounds at rest, change one transform, read the bounds again. The table already exists for that, so I prefer to widen it. The columns become boxMin, boxMax and radius. The existing rows keep their names and their moves, and their expectations become complete boxes. The sphere centre needs no column, because the mesh's sphere sits in the middle of its box and remains there under a turn or a uniform scale. The midpoint of boxMin and boxMax is therefore the right expectation, and for the old rows it equals the value the old formula gave.

Using Vector3 as a column type needs a metatype declaration, just as Move has one. I add it beside the existing one. Three floats per corner would avoid the declaration, but the rows would be much harder to read, and a swapped pair of numbers would be easy to miss.

For the scaled case I double the root joint uniformly. The unit box then runs from (0, 0, 0) to (2, 2, 2), the centre lies at (1, 1, 1) and the radius doubles to 2, since BoundingSphere::transform scales the radius by the largest axis scale. The present table cannot state this outcome. The minimum does not change at all, so boxMinX would be 0, and the old centre formula would then ask for (0.5, 0.5, 0.5), which is wrong for a doubled mesh.

For the turned case I use half a turn about z through the zRotation helper. The box becomes (-1, -1, 0) to (0, 0, 1), and the radius stays 1. This is a useful input because the new minimum comes from the old maximum, so code that transformed only the two stored corners without sorting them again would fail. Half a turn also gives the same result in either direction, so the case does not depend on the sign convention of the helper. The y value of -1 is another result that a single boxMinX cannot express. The comparisons go through near, which absorbs the small rounding error of the sine.

A root joint that was bound away from the origin is a different matter. MeshSkin documents jointPose as joint world times inverse bind pose times the model node's bind world matrix, and the moves in the table do nothing with the inverse bind pose. I give this its own test instead of another column, because it needs setup before the first read of the bounds and several steps in sequence. The joint gets an inverse bind pose of -3 on x and stands at 3. At that position the pose must be the identity, and the box must still be (0, 0, 0) to (1, 1, 1).

From there the joint moves to 10, and the box must start at 7, not at 10. Code that ignored the inverse bind pose would put it at 10. Then I scale the joint by 2, which also pins down the order of the multiplication. A mesh point x lands at 10 + 2 * (x - 3), so the box runs from 4 to 6 on x and from 0 to 2 on y and z, with its sphere centred at (5, 1, 1) and a radius of 2. If the scale were applied before the bind offset, the box would begin at 7 instead of 4. The two orders agree for pure translations, which is why the scale step is worth having.

The last gap concerns more than one root joint. In the scene the bone "c" hangs below "r", so a single root carries the mesh. computeRootJoints is documented to take the topmost ancestor reached through parents that are joints of the skin. Once "c" is removed from "r" and the roots are computed again, both nodes must be root joints, and each must be present once even though "c" probably still fills two slots. I count the entries instead of comparing against an ordered vector, because the header promises no order. That calls for the algorithm header.

The same test then moves "r" to 10 and reads the box, whose maximum must reach (11, 1, 1). After that it moves "c" to 10 as well, and the whole box must be (10, 0, 0) to (11, 1, 1). Reading the box between the two moves matters, because it clears the stale state left by the first move. If the new root did not report its own move, the box would keep whatever the first read computed. The bounds of several roots are probably merged. I make no claim about the minimum at the intermediate step, since the documentation does not spell that rule out, and the two checks I do make hold without it.

One point deserves care when setting up the bound joint. Changing the inverse bind pose is not documented to make the bounds stale, so the test sets it before it reads any bounds. It also sets the translation afterwards, which is a root joint move and therefore invalidates the bounds in any case. That way the test relies only on behaviour the headers promise.

No existing expectation becomes weaker. The child joint and model node rows still require the mesh to stay where it was, and now they require it for the complete box and for the radius too. The suspension row keeps its purpose, since it expects the same final bounds as the direct move. Everything stays inside this test program and uses public functions that the engine and the test support already declare, so nothing else has to change.

@@ -11,12 +11,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace engine;
 using namespace enginetest;
 
 namespace {
 
-enum class Move { RootJoint, ChildJoint, ModelNode, RootJointSuspended };
+enum class Move { RootJoint, ChildJoint, ModelNode, RootJointSuspended, RootJointTurned, RootJointScaled };
 
 // model node "m" with a unit-box mesh skinned to root "r" (a Joint) with
 // child "c" (a plain node: any node can be a bone), both at the top.
@@ -55,6 +57,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Move)
+Q_DECLARE_METATYPE(Vector3)
 
 class TestSkin : public QObject {
     Q_OBJECT
@@ -63,18 +66,28 @@
     void movesFollowTheRootJoint_data()
     {
         QTest::addColumn<Move>("move");
-        QTest::addColumn<float>("boxMinX");
-        QTest::newRow("root joint moves the mesh") << Move::RootJoint << 10.0f;
-        QTest::newRow("told after a suspension ends") << Move::RootJointSuspended << 10.0f;
+        QTest::addColumn<Vector3>("boxMin");
+        QTest::addColumn<Vector3>("boxMax");
+        QTest::addColumn<float>("radius");
+        const Vector3 restMin(0, 0, 0);
+        const Vector3 restMax(1, 1, 1);
+        const Vector3 movedMin(10, 0, 0);
+        const Vector3 movedMax(11, 1, 1);
+        QTest::newRow("root joint moves the mesh") << Move::RootJoint << movedMin << movedMax << 1.0f;
+        QTest::newRow("told after a suspension ends") << Move::RootJointSuspended << movedMin << movedMax << 1.0f;
+        // Half a turn about z: the new minimum on x and y comes from the old maximum.
+        QTest::newRow("root joint turned") << Move::RootJointTurned << Vector3(-1, -1, 0) << Vector3(0, 0, 1) << 1.0f;
+        QTest::newRow("root joint scaled") << Move::RootJointScaled << restMin << Vector3(2, 2, 2) << 2.0f;
         // Only the root joints place the bounds; the node's matrix skins nothing.
-        QTest::newRow("child joint") << Move::ChildJoint << 0.0f;
-        QTest::newRow("model node") << Move::ModelNode << 0.0f;
+        QTest::newRow("child joint") << Move::ChildJoint << restMin << restMax << 1.0f;
+        QTest::newRow("model node") << Move::ModelNode << restMin << restMax << 1.0f;
     }
     void movesFollowTheRootJoint()
     {
         QFETCH(Move, move);
-        QFETCH(float, boxMinX);
-        const Vector3 boxMin(boxMinX, 0, 0);
+        QFETCH(Vector3, boxMin);
+        QFETCH(Vector3, boxMax);
+        QFETCH(float, radius);
         SkinnedScene s;
         // "c" fills two slots below the root: one root joint, once.
         QCOMPARE(s.skin->getRootJoints(), std::vector<Node*>({s.root}));
@@ -88,6 +101,12 @@
             s.root->setTranslation(10, 0, 0);
             Transform::resumeTransformChanged();
             break;
+        case Move::RootJointTurned:
+            s.root->setRotation(zRotation(180));
+            break;
+        case Move::RootJointScaled:
+            s.root->setScale(2.0f);
+            break;
         case Move::ChildJoint:
             s.child->setTranslation(10, 0, 0);
             break;
@@ -96,7 +115,47 @@
             break;
         }
         QVERIFY(near(s.node->getBoundingBox().min, boxMin));
-        QVERIFY(near(s.node->getBoundingSphere().center, boxMin + Vector3(0.5f, 0.5f, 0.5f)));
+        QVERIFY(near(s.node->getBoundingBox().max, boxMax));
+        // The mesh's sphere sits in the middle of its box and stays there.
+        QVERIFY(near(s.node->getBoundingSphere().center, (boxMin + boxMax) * 0.5f));
+        QVERIFY(near(s.node->getBoundingSphere().radius, radius));
+    }
+
+    void boundsCountFromTheBindPose()
+    {
+        SkinnedScene s;
+        s.root->setInverseBindPose(Matrix::createTranslation(Vector3(-3, 0, 0)));
+        s.root->setTranslation(3, 0, 0);
+        // Where it was bound, the joint leaves the mesh in place.
+        QVERIFY(near(s.skin->jointPose(s.root), Matrix::identity()));
+        QVERIFY(near(s.node->getBoundingBox().min, Vector3(0, 0, 0)));
+        QVERIFY(near(s.node->getBoundingBox().max, Vector3(1, 1, 1)));
+        s.root->setTranslation(10, 0, 0);
+        QVERIFY(near(s.node->getBoundingBox().min, Vector3(7, 0, 0)));
+        QVERIFY(near(s.node->getBoundingBox().max, Vector3(8, 1, 1)));
+        // The bind offset comes before the joint's scale: x goes to 10 + 2 * (x - 3).
+        s.root->setScale(2.0f);
+        QVERIFY(near(s.node->getBoundingBox().min, Vector3(4, 0, 0)));
+        QVERIFY(near(s.node->getBoundingBox().max, Vector3(6, 2, 2)));
+        QVERIFY(near(s.node->getBoundingSphere().center, Vector3(5, 1, 1)));
+        QVERIFY(near(s.node->getBoundingSphere().radius, 2.0f));
+    }
+
+    void detachedBoneBecomesARootJoint()
+    {
+        SkinnedScene s;
+        s.root->removeChild(s.child);
+        s.skin->computeRootJoints();
+        const std::vector<Node*>& roots = s.skin->getRootJoints();
+        QCOMPARE(roots.size(), size_t(2));
+        QVERIFY(std::count(roots.begin(), roots.end(), s.root) == 1);
+        QVERIFY(std::count(roots.begin(), roots.end(), s.child) == 1);
+        // Read between the moves, so that an untold second move leaves a stale box.
+        s.root->setTranslation(10, 0, 0);
+        QVERIFY(near(s.node->getBoundingBox().max, Vector3(11, 1, 1)));
+        s.child->setTranslation(10, 0, 0);
+        QVERIFY(near(s.node->getBoundingBox().min, Vector3(10, 0, 0)));
+        QVERIFY(near(s.node->getBoundingBox().max, Vector3(11, 1, 1)));
     }
 
     void bonesDestroyedBeforeTheSkin()
